When every lobe passed to fit_orientation lies on one line, as with a linear atom, many turns fit the targets equally well, because the turn about that line is left open. Today two or more such lobes get whichever turn the least-squares routine happens to return, and so does a single lobe when the one-pair solver misses its target. The atom's remaining lobes then point in an arbitrary way. In these cases the orientation should stay as close as possible to the solver's, as the Bond command would turn the atom, without fitting the targets any worse.

fit_orientation consults orientation_angles, the solver behind the Bond command, only when n is 1, and it keeps the solver's angles only if the misfit is at most k_solver_miss, which is 1e-6 radians. Every other non-empty input goes to tool::best_turn and then to orientation_of_turn. That is right when the lobes span a plane or more, because the best turn is then normally unique. When all lobes share one line it is not unique: any extra turn about that line leaves each misfit unchanged. The documentation of best_turn says that in such a case it returns one of the equal turns, without promising which.

The misfits cannot reveal this, since they are equally good for each of those turns. The effect is on whatever else the atom carries, such as lobes that are not in the pairs, which end up at an angle nobody chose. The importer calls fit_orientation for atoms placed from another program's positions, and the stated aim is that their lobes point as the Bond command would have turned them. A solver miss is not rare either: orientation_angles documents that it reaches the target exactly only for certain pairs and lands merely nearby for the others.

The first step is to reduce a line of lobes to one pair. If every lobe is plus or minus the first lobe, the least-squares score depends only on where the first lobe goes, and it is best when that lobe points along the sum of the targets, with the target of each reversed lobe negated. target_of_line computes that direction. For a single pair it returns to[0] untouched rather than normalising it again, so the solver receives exactly the values it gets today, and a pair that it already solves keeps its angles.

The second step handles a miss. I could fall back to best_turn as the present code does, but that would bring the arbitrary turn back for most directions. Instead, turn_of_pair keeps the solver's turn and follows it with the smallest turn that carries the landed lobe onto the target. I build that turn from two half turns, first about the landed lobe and then about the direction midway between it and the target. This needs no separate axis and no trigonometry, and it works on the columns that orientation_of_turn needs anyway.

Take lobes (0, 0, 1) and (0, 0, -1) with targets (0.6, 0, 0.8) and (-0.6, 0, -0.8). Under the present lines n is 2, so the solver is skipped and best_turn picks any turn that brings Z onto (0.6, 0, 0.8). Under the new lines the second target is negated, the sum is (1.2, 0, 1.6), and its unit vector is (0.6, 0, 0.8). The solver is then asked to turn (0, 0, 1) towards that direction, exactly as it would be for the first pair alone.

For the correction, suppose a lobe lands on (1, 0, 0) while its target is (0.8, 0.6, 0). The midway direction is about (0.949, 0.316, 0). The first half turn leaves the landed lobe where it is, and the second takes it to (0.8, 0.6, 0). The Z axis goes to (0, 0, -1) and back to (0, 0, 1), so nothing turns about the lobe beyond what the correction requires.

Some inputs must still reach best_turn. A lobe more than about 1e-6 radians off the line makes target_of_line return nullopt. So do targets that cancel: if both lobes above had the target (1, 0, 0), the sum would be zero and every turn would score alike. turn_of_pair gives up when the solver fails, and also when the miss exceeds 3 radians, because the midway direction is then poorly defined. Lobes within 1e-6 of the line are treated as lying on it, which can shift a misfit only by about that much.

The comment on k_solver_miss has to change, since a miss no longer leads straight to the least-squares fit. The unit axes that orientation_of_turn writes out inline are now needed in a second place, so they become a small axis helper and its check stays the same. The contract of fit_orientation still holds, because for lobes on one line the chosen turn is itself one of the least-squares turns. Callers will notice different angles for linear atoms and for single pairs that the solver misses, with misfits that are no worse beyond these tolerances.

A test should pin down that two opposite lobes with opposite targets give the same angles, within rounding, as the first pair alone. It should also check that a single pair which the solver misses ends with a misfit near zero. The spin can be tested by turning a perpendicular vector with both the solver's angles and the fitted ones, and checking that it moves by no more than the solver's miss. Finally, opposite lobes that share one target should still return a fit with two misfits.

@@ -6,13 +6,28 @@
 namespace orbi {
 namespace {
 
-// A miss of the one-pair solver, in radians, past which the turn of the
-// least-squares fit is taken instead.
+// How far lobes may leave one line (the sine of the angle), and how short the
+// sum of their targets may be, before the line says nothing about the turn.
+constexpr double k_line_miss = 1e-6;
+
+// A miss of the one-pair solver, in radians, past which the smallest turn
+// that makes up for it follows the solver's own.
 constexpr double k_solver_miss = 1e-6;
 
 Vec3 unit(Vec3 v) {
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// The unit vector along X (0), Y (1) or Z (2).
+Vec3 axis(int c) {
+    return {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+}
+
+// v turned half round about the unit vector u.
+Vec3 half_turn(Vec3 u, Vec3 v) {
+    const double d = 2 * (u.x * v.x + u.y * v.y + u.z * v.z);
+    return {d * u.x - v.x, d * u.y - v.y, d * u.z - v.z};
 }
 
 std::vector<double> misfits_of(const Orientation& o, const std::vector<Vec3>& lobes,
@@ -21,6 +36,44 @@
     for (size_t k = 0; k < std::min(lobes.size(), targets.size()); ++k)
         out.push_back(angle_between(apply_orientation(o, lobes[k]), targets[k]));
     return out;
+}
+
+// Where the least-squares turns bring the first lobe when all lobes lie on its
+// line: along the sum of the targets, those of opposite lobes reversed.
+// nullopt when a lobe leaves the line or the targets cancel out.
+std::optional<Vec3> target_of_line(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    if (from.size() == 1) return to[0];
+    Vec3 sum;
+    for (size_t k = 0; k < from.size(); ++k) {
+        const double a = angle_between(from[0], from[k]);
+        if (std::sin(a) > k_line_miss) return std::nullopt;
+        const double side = std::cos(a) < 0 ? -1.0 : 1.0;
+        sum = {sum.x + side * to[k].x, sum.y + side * to[k].y, sum.z + side * to[k].z};
+    }
+    if (std::hypot(sum.x, sum.y, sum.z) <= k_line_miss) return std::nullopt;
+    return unit(sum);
+}
+
+// The solver's turn of one lobe (both of length 1), followed on a miss by the
+// smallest turn onto the target. nullopt when the solver fails or lands all
+// but opposite the target, where no turn is the smallest.
+std::optional<Orientation> turn_of_pair(Vec3 lobe, Vec3 target) {
+    const std::optional<Orientation> o = orientation_angles(lobe, target);
+    if (!o) return std::nullopt;
+    const Vec3 landed = apply_orientation(*o, lobe);
+    const double miss = angle_between(landed, target);
+    if (miss <= k_solver_miss) return o;
+    if (miss > 3) return std::nullopt;
+    // Half turns about two directions make a turn by twice the angle between.
+    const Vec3 midway = unit(Vec3{landed.x + target.x, landed.y + target.y, landed.z + target.z});
+    tool::Turn t{};
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 v = half_turn(midway, half_turn(landed, apply_orientation(*o, axis(c))));
+        t[0][c] = v.x;
+        t[1][c] = v.y;
+        t[2][c] = v.z;
+    }
+    return orientation_of_turn(t);
 }
 
 }  // namespace
@@ -50,8 +103,7 @@
         o.z = std::atan2(t[1][0], t[0][0]);
     }
     for (int c = 0; c < 3; ++c) {
-        const Vec3 e{c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
-        const Vec3 v = apply_orientation(o, e);
+        const Vec3 v = apply_orientation(o, axis(c));
         if (std::fabs(v.x - t[0][c]) > 1e-6 || std::fabs(v.y - t[1][c]) > 1e-6 || std::fabs(v.z - t[2][c]) > 1e-6)
             return std::nullopt;
     }
@@ -66,11 +118,11 @@
         from.push_back(unit(lobes[k]));
         to.push_back(unit(targets[k]));
     }
-    if (n == 1) {
-        if (const std::optional<Orientation> o = orientation_angles(from[0], to[0])) {
-            std::vector<double> m = misfits_of(*o, from, to);
-            if (m[0] <= k_solver_miss) return OrientationFit{*o, std::move(m)};
-        }
+    // Lobes on one line leave the turn about it open: the solver settles it,
+    // as in the Bond command.
+    if (const std::optional<Vec3> target = target_of_line(from, to)) {
+        if (const std::optional<Orientation> o = turn_of_pair(from[0], *target))
+            return OrientationFit{*o, misfits_of(*o, from, to)};
     }
     const std::optional<Orientation> o = orientation_of_turn(tool::best_turn(from, to));
     if (!o) return std::nullopt;
